The periodic screenshot (`--screenshot`) holds up the window. When one falls due, the frame flips the rows, encodes the PNG and saves the file before it can go on, so the display stutters at each interval, and worst with a large window or a slow disk.

Drawing should wait only for the pixels to be read. A screenshot that falls due while the previous one is still being written should wait for it, and a normal program exit should let a running write finish. A failed write should still be reported once on standard error, though a later frame may print it. `--snapshot` should behave as it does now.

`saveBackBuffer` does three jobs in one call: it reads the back buffer with `glReadPixels`, copies the rows into a second buffer in reverse order, and passes the result to `writePng`. `writeScreenshotWhenDue` calls it directly, so the whole chain runs on the thread that draws. The frame writes its requested pictures before the buffers are swapped, so a finished frame stays off the screen until the file has been saved.

Only the first of those jobs needs that thread. `glReadPixels` needs the current GL context and has to run before the swap, because the back buffer is not reliable afterwards. The row flip and the PNG encoding work on plain memory. At 1280 by 720 the read gives 2,764,800 bytes in rows of 3,840 bytes, and compressing that much data and writing it to disk probably costs far more than reading it.

The interval can make this worse. `lastScreenshot` takes the value of `now`, which is read before the save begins. Suppose `screenshotSeconds` is 1 and a save takes 1.4 seconds. Under the present lines, the frame at second 0 blocks until 1.4. The next frame then finds 1.4 seconds elapsed against a limit of 1, so it is due as well and blocks again. Every frame carries a full save, and the window barely moves.

I therefore split the function at the point where GL stops being needed. `readBackBuffer` fills a `Picture` with the size and the rows as GL delivers them, and `writePicture` flips and encodes it. `writePicture` takes only a path, a picture and an error string, so it touches neither GL nor the `App` and can run on another thread. The flip goes with the encoding, because leaving it on the drawing thread would keep a full copy of the image there for no benefit.

A smaller step would be to keep everything on one thread and encode after the swap. The current frame would then appear on time, but the following one would be late by the same amount, so the stutter would only move. I prefer `std::async` with `std::launch::async`, since it gives one background task and a result to collect, without a queue or a permanent worker thread. The explicit policy matters: the default one allows the task to be deferred, and it would then run on the drawing thread when its result is fetched.

At most one write may run at a time. Two writes to the same path could finish in the wrong order and leave the older picture in place, and on a slow disk they would also pile up full-size pixel buffers. So while the future is not ready, `writeScreenshotWhenDue` returns early and leaves `lastScreenshot` alone. In the 1.4-second example, the frame at second 0 now waits only for the read, and a frame at second 1 sees the write still running and goes on. The first frame after 1.4 collects the result, finds the interval passed and takes the next picture.

Failures need some care, because `failureReported` belongs to the `App` and should not be touched from two threads. The task only returns its reason, and the drawing thread prints it when it collects the result. Take a screenshot path in a directory that does not exist. Today the frame that took the picture prints the "cannot write" line, and after the change the same text comes from a later frame. The collection sits ahead of the interval check, so that message does not wait for the next screenshot to fall due. The result is an optional string, so a failure with an empty reason is not mistaken for success.

Two other failures stay on the drawing thread. A window without a size is still caught before any pixels are read, and it is reported at once with the same text. `std::async` can also throw `std::system_error` when no thread can be started. Nothing around the call handles that today, and an exception leaving a window callback would probably end the program. I catch it and report it like any other screenshot failure, and the next interval tries again.

The future lives in a function-local static, because the `App` has no member for it and this file can do without one. A future from `std::async` waits for its task when it is destroyed, so a normal exit lets a running write finish. A failure in that last write goes unreported, since no frame is left to collect it, which I accept for a picture that is rewritten periodically. An exit that skips static destructors drops the write, but `writePng` replaces the file whole or leaves it as it was, so no half-written picture appears.

The snapshot path stays synchronous. It writes one frame and ends the process through `std::_Exit` with a status that depends on whether the save worked, so it has to know the outcome first. It calls the two new functions one after the other and keeps its messages and exit codes. The path and the pixels of the periodic screenshot are captured by value, so the background task holds no reference into `App`.

A test should pin down that the file from `--snapshot` is the right way up and that an unwritable path still gives exit code 1. For the periodic screenshot, it should check that the file appears within a generous wait and not directly after the first frame, and that an unwritable path yields a single message over several intervals. It still has to be checked that the build links thread support on every platform it targets. I also assume that `writePng` keeps no shared state, which its interface suggests.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "signdesk/app/png_file.h"
@@ -16,23 +21,36 @@
 namespace signdesk::app {
 namespace {
 
-bool saveBackBuffer(const std::string& path, std::string& error) {
+// The window's pixels as GL hands them over: RGB rows, bottom row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+bool readBackBuffer(Picture& picture, std::string& error) {
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     if (width <= 0 || height <= 0) {
         error = "the window has no size";
         return false;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // GL's rows run bottom up; the picture's top down.
-    std::vector<uint8_t> flipped(pixels.size());
-    const size_t row = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return true;
+}
+
+// Uses neither GL nor the App, so it may run beside the drawing thread.
+bool writePicture(const std::string& path, const Picture& picture, std::string& error) {
+    // GL's rows run bottom up; the file's top down.
+    std::vector<uint8_t> flipped(picture.pixels.size());
+    const size_t row = static_cast<size_t>(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y)
         std::memcpy(flipped.data() + row * static_cast<size_t>(y),
-                    pixels.data() + row * static_cast<size_t>(height - 1 - y), row);
-    return writePng(path, width, height, flipped, &error);
+                    picture.pixels.data() + row * static_cast<size_t>(picture.height - 1 - y), row);
+    return writePng(path, picture.width, picture.height, flipped, &error);
 }
 
 // Once the window is up: may same-colour point runs be drawn as quads, and
@@ -49,7 +67,8 @@
 
 [[noreturn]] void writeSnapshotAndExit(App& app) {
     std::string error;
-    const bool saved = saveBackBuffer(app.output.snapshot, error);
+    Picture picture;
+    const bool saved = readBackBuffer(picture, error) && writePicture(app.output.snapshot, picture, error);
     if (!saved) std::fprintf(stderr, "signdesk: cannot write %s: %s\n", app.output.snapshot.c_str(), error.c_str());
     else
         std::printf("signdesk: wrote %s (dots drawn as %s)\n", app.output.snapshot.c_str(),
@@ -63,16 +82,46 @@
     std::_Exit(saved ? 0 : 1);
 }
 
+// The screenshot being written in the background; it yields the reason when
+// the write failed. On a normal exit its destructor waits for the file.
+std::future<std::optional<std::string>>& screenshotWrite() {
+    static std::future<std::optional<std::string>> running;
+    return running;
+}
+
+void reportScreenshotFailure(ScreenOutput& output, const std::string& error) {
+    if (output.failureReported) return;
+    std::fprintf(stderr, "signdesk: cannot write %s: %s\n", output.screenshot.c_str(), error.c_str());
+    output.failureReported = true;
+}
+
 void writeScreenshotWhenDue(App& app) {
     ScreenOutput& output = app.output;
     if (output.screenshotSeconds <= 0 || output.screenshot.empty()) return;
+    auto& running = screenshotWrite();
+    if (running.valid()) {
+        // One write at a time: a screenshot due meanwhile waits for it.
+        if (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (const auto failure = running.get()) reportScreenshotFailure(output, *failure);
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now - output.lastScreenshot < std::chrono::seconds(output.screenshotSeconds)) return;
     output.lastScreenshot = now;
     std::string error;
-    if (!saveBackBuffer(output.screenshot, error) && !output.failureReported) {
-        std::fprintf(stderr, "signdesk: cannot write %s: %s\n", output.screenshot.c_str(), error.c_str());
-        output.failureReported = true;
+    Picture picture;
+    if (!readBackBuffer(picture, error)) {
+        reportScreenshotFailure(output, error);
+        return;
+    }
+    try {
+        running = std::async(std::launch::async,
+                             [path = output.screenshot, taken = std::move(picture)]() -> std::optional<std::string> {
+                                 std::string reason;
+                                 if (writePicture(path, taken, reason)) return std::nullopt;
+                                 return reason;
+                             });
+    } catch (const std::system_error& failure) {  // no thread to be had
+        reportScreenshotFailure(output, failure.what());
     }
 }
 
